The keyword lookup tests only use the framework's own tables, and each of those holds one real row. A search that stopped after the first row, took the wrong one of two similar keywords, or combined context words from different rows would still pass. Please cover tables with several rows: which row a text selects under given context words, how abbreviations fall between similar keywords, and what name lookup and the "no" form do there. The row validity check and the match length count should also be tested directly, because the lookups rest on them.

The lookups under test are declared to work on tables of any length. A table is a run of KeywordEntry rows ended by a row whose pairs pointer is null, and matchKeyword returns the row that is valid in the current pass and whose keyword begins the text. The framework's tables are declared with two elements each, which means one real row and the terminator. Every check that uses only those tables therefore exercises the search with exactly one candidate.

That leaves the searching itself unproven. The check on OptfileKeywords compares the result of matchKeyword with nullptr and prints the two context words on failure. This is enough when only one row could be returned, but it cannot tell a correct row from a wrong one. A matchKeyword that never looked past element 0 would satisfy it.

The prefix test shows the same weakness with concrete values. Today matchKeywordWithPrefix is called with XmlPdfKeywords in each case, and "nopdf" with an expected value of 0 gives true and a movement of 5. A version that tried only the first row would give the same answer. With a table in which "index" is the third row, "noindex" has to give true and a movement of 7, and the first-row version fails.

No framework table can fill this gap, so the test needs tables of its own. That is possible without touching anything else, because KeywordEntry is a plain aggregate and Keywords.h documents its format: the pairs end at a pair whose first value is above 4, and the context word 2 list ends at a value above 16. I use 5 and 17 as the end marks. Having the rows next to the cases also lets a reader check each expectation without knowing what the framework's rows contain.

The main table, SeveralKeywords, has four rows. "layout" appears twice, first for context word 1 equal to 4 and last for context word 1 equal to 1, so the spelling alone cannot decide between them. Between them stand "indexfile", which needs at least 6 letters, and "index", which needs at least 3. The default context words 1 and 8 leave the first row invalid, so even the simplest lookup has to step over a row.

Take "layout=a" in "-q" syntax. With words 1 and 8 the result must be the row with id 9, and with words 4 and 8 it must be the row with id 3. The cursor moves 6 in both cases. A check for a non-null result would accept either row both times, so the new cases compare the id as well as the distance.

The two index keywords pin the minimum length. "indexf=a" has 6 letters in common with "indexfile", reaches its minimum and selects id 5. "index=a" has only 5, so that row is refused and the next one, id 7, is taken. "ind=a" also selects id 7, with a movement of 3. "indexx=a" fits neither row, because an x is not a delimiter and does not continue "indexfile", so the result is null and the cursor stays at the start.

I put the longer keyword before its shorter relative, and I choose the minimum lengths so that no text can satisfy both rows. The header does not say which row wins when two valid rows accept the same abbreviation. A case for that would turn an accident of the present search order into a requirement, so I leave such texts out of the cases.

The second table, SplitKeywords, covers a different mistake. Its "graph" row fits the words 1 and 8, and its "chart" row fits 4 and 9. With the words 1 and 9, each word occurs somewhere in the table, but no single row holds both, so "graph=a" must not match. The same table serves keywordTableApplies, which must refuse (1, 9) and (4, 8) while it accepts (1, 8).

For keywordTableApplies I check acceptance only through the first row of that table. Its declaration carries no comment on whether a later row alone is enough, and it probably is, but I do not want a test to settle that by guesswork. The mixed pairs are safe to refuse under any sensible reading, since no row is valid for them.

Both helpers below the search deserve direct checks too. keywordRowValid must treat a syntax and its context word as one unit. The "indexfile" row holds "-q" with 1 and plain words with 4, so "-q" with 4 and plain words with 1 are both invalid. "-q" with 2 is a useful extra case: PlainWordSyntax has the value 2 and directly follows the 1 in the array, so a scan that advanced by one element instead of two would see that pair and accept it.

keywordMatchLength counts matching characters up to the row's full length, so I check it with the "indexfile" row. "INDexFile=a" gives 9 in mixed case, "indexfiles" also gives 9 because the count ends at the full length, and "indexxfile" gives 5, since the letters after the mismatch must not be counted. An empty text gives 0.

For names, findValueName with an id of -1 is documented to take the first valid row. Under words 1 and 8 that is "indexfile", and under 4 and 8 it is "layout". Looking up 7 or 9 has to pass earlier rows, and 4 has no row, which gives an empty string. I keep to "-q" syntax here, because I have nothing that settles which spelling is returned for plain words. The test that clears currentContext gains the same table, with the additional check that the cursor does not move.

The existing prefix cases keep their inputs and expected values; they only gain a table column, so both tables run through one loop. The new failing cases matter there as well: "noindexx" passes the prefix and then finds no row, and the cursor must still return to the start. Nothing outside the tests changes, and the expectations follow from the declared table format and the behaviour already checked for single rows.

@@ -27,6 +27,34 @@
     reports.push_back({"unterminatedQuote", std::string(text) + "|" + quote});
   }
   void textAfterQuotedValue(const char* text) override { reports.push_back({"textAfterQuotedValue", text}); }
+};
+
+// Tables of the test's own, in the format that Keywords.h describes. The framework's tables have
+// one row each, so they cannot show which of several rows a search takes. The pairs end at a first
+// value above 4, the context word 2 lists at a value above 16.
+const std::uint32_t QWithWord1[] = {QOptionSyntax, 1, 5, 0};
+const std::uint32_t QWithWord4[] = {QOptionSyntax, 4, 5, 0};
+const std::uint32_t QWithWord1PlainWithWord4[] = {QOptionSyntax, 1, PlainWordSyntax, 4, 5, 0};
+const std::uint32_t Word2Is8[] = {8, 17};
+const std::uint32_t Word2Is9[] = {9, 17};
+const std::uint32_t Word2Is8Or9[] = {8, 9, 17};
+
+// "layout" stands twice, for different context words. "indexfile" needs 6 letters, so that "index"
+// and its abbreviations belong to the row after it. Under the words 1 and 8 the first row is not
+// valid.
+const KeywordEntry SeveralKeywords[] = {
+    {3, 3, 6, "layout", "LAYOUT", QWithWord4, Word2Is8},
+    {5, 6, 9, "indexfile", "INDEXFILE", QWithWord1PlainWithWord4, Word2Is8Or9},
+    {7, 3, 5, "index", "INDEX", QWithWord1, Word2Is8},
+    {9, 3, 6, "layout", "LAYOUT", QWithWord1, Word2Is8},
+    {0, 0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The words 1 and 9 both occur in this table, but in different rows; so do 4 and 8.
+const KeywordEntry SplitKeywords[] = {
+    {11, 5, 5, "graph", "GRAPH", QWithWord1, Word2Is8},
+    {13, 5, 5, "chart", "CHART", QWithWord4, Word2Is9},
+    {0, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 // A pass context current for the test's lifetime.
@@ -48,6 +76,37 @@
   CLPContext context_;
   CLPContext* previous_;
 };
+
+// The "indexfile" row takes "-q" with word 1 and plain words with word 4. A syntax and its word
+// count only together, so exchanging them is refused. "-q" with 2 would be found by a scan that
+// went through the pairs one value at a time, since PlainWordSyntax is 2.
+TEST(KeywordRowValid, SyntaxAndWordFormOnePair) {
+  struct Case {
+    SyntaxType syntax;
+    std::uint32_t word1;
+    std::uint32_t word2;
+    bool valid;
+  } cases[] = {
+      {QOptionSyntax, 1, 8, true},     {QOptionSyntax, 1, 9, true},
+      {PlainWordSyntax, 4, 8, true},   {PlainWordSyntax, 4, 9, true},
+      {QOptionSyntax, 4, 8, false},    {PlainWordSyntax, 1, 8, false},
+      {QOptionSyntax, 2, 8, false},    {DashOptionSyntax, 1, 8, false},
+      {QOptionSyntax, 1, 7, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keywordRowValid(SeveralKeywords[1], c.syntax, c.word1, c.word2), c.valid)
+        << "syntax " << c.syntax << " words " << c.word1 << "," << c.word2;
+}
+
+// The count stops at the first character that differs and at the full length of the keyword.
+TEST(KeywordMatchLength, CountsUpToTheFirstDifference) {
+  struct Case {
+    const char* text;
+    std::uint32_t length;
+  } cases[] = {{"", 0},           {"layout", 0},     {"ind", 3},       {"INDexFile=a", 9},
+               {"indexfiles", 9}, {"indexxfile", 5}, {"index file", 5}};
+  for (const Case& c : cases) EXPECT_EQ(keywordMatchLength(SeveralKeywords[1], c.text), c.length) << c.text;
+}
 
 // Each row gives the distance the cursor must move. The keyword is consumed but its delimiter is
 // not: "listf=xml" moves 5 and leaves the cursor on '='. Rows differ in how short a keyword may be
@@ -103,6 +162,44 @@
   }
 }
 
+// The id tells which row was taken, which a check for a match alone would not. No text here fits
+// two valid rows, so the cases do not depend on the order of the search.
+TEST(MatchKeyword, SeveralRows) {
+  struct Case {
+    const KeywordEntry* table;
+    SyntaxType syntax;
+    std::uint32_t word1;
+    std::uint32_t word2;
+    const char* text;
+    int id;  // -1: no match
+    int moved;
+  } cases[] = {
+      {SeveralKeywords, QOptionSyntax, 1, 8, "layout=a", 9, 6},
+      {SeveralKeywords, QOptionSyntax, 4, 8, "layout=a", 3, 6},
+      {SeveralKeywords, QOptionSyntax, 1, 8, "indexfile=a", 5, 9},
+      {SeveralKeywords, QOptionSyntax, 1, 8, "indexf=a", 5, 6},
+      {SeveralKeywords, QOptionSyntax, 1, 8, "index=a", 7, 5},
+      {SeveralKeywords, QOptionSyntax, 1, 8, "ind=a", 7, 3},
+      {SeveralKeywords, QOptionSyntax, 1, 8, "indexx=a", -1, 0},
+      {SeveralKeywords, QOptionSyntax, 1, 8, "xml=a", -1, 0},
+      {SeveralKeywords, QOptionSyntax, 1, 9, "index=a", -1, 0},
+      {SeveralKeywords, PlainWordSyntax, 4, 8, "INDEXFILE(A)", 5, 9},
+      {SeveralKeywords, PlainWordSyntax, 4, 8, "INDEX(A)", -1, 0},
+      {SplitKeywords, QOptionSyntax, 1, 8, "graph=a", 11, 5},
+      {SplitKeywords, QOptionSyntax, 4, 9, "chart=a", 13, 5},
+      {SplitKeywords, QOptionSyntax, 1, 9, "graph=a", -1, 0},
+      {SplitKeywords, QOptionSyntax, 4, 8, "chart=a", -1, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedContext context(c.syntax, nullptr, c.word1, c.word2);
+    const char* cursor = c.text;
+    const KeywordEntry* row = matchKeyword(c.table, cursor);
+    EXPECT_EQ(row != nullptr ? static_cast<int>(row->id) : -1, c.id)
+        << c.text << " words " << c.word1 << "," << c.word2;
+    EXPECT_EQ(cursor - c.text, c.moved) << c.text << " words " << c.word1 << "," << c.word2;
+  }
+}
+
 TEST(MatchKeyword, NothingIsValidWithoutAPass) {
   CLPContext* previous = currentContext;
   // ScopedContext cannot express this state, since it installs a context each time, so the global
@@ -113,6 +210,11 @@
   EXPECT_EQ(matchKeyword(ListfmtKeywords, cursor), nullptr);
   // A failed lookup gives an empty string and not a null pointer.
   EXPECT_STREQ(findValueName(VersionValueKeywords, QOptionSyntax, -1), "");
+  // Further rows do not help either, and the cursor stays.
+  cursor = "index=a";
+  EXPECT_EQ(matchKeyword(SeveralKeywords, cursor), nullptr);
+  EXPECT_STREQ(cursor, "index=a");
+  EXPECT_STREQ(findValueName(SeveralKeywords, QOptionSyntax, -1), "");
   currentContext = previous;
 }
 
@@ -216,6 +318,19 @@
   EXPECT_STREQ(findValueNameById(nullptr, QOptionSyntax, 0), "");
 }
 
+// An id of -1 takes the first row valid under the context words, not the first row of the table.
+TEST(FindValueName, SeveralRows) {
+  {
+    ScopedContext context(QOptionSyntax);
+    EXPECT_STREQ(findValueName(SeveralKeywords, QOptionSyntax, -1), "indexfile");
+    EXPECT_STREQ(findValueName(SeveralKeywords, QOptionSyntax, 7), "index");
+    EXPECT_STREQ(findValueName(SeveralKeywords, QOptionSyntax, 4), "");
+    EXPECT_STREQ(findValueNameById(SeveralKeywords, QOptionSyntax, 9), "layout");
+  }
+  ScopedContext context(QOptionSyntax, nullptr, 4, 8);
+  EXPECT_STREQ(findValueName(SeveralKeywords, QOptionSyntax, -1), "layout");
+}
+
 TEST(Numbers, DecimalAndHexadecimal) {
   ScopedContext context(QOptionSyntax);
   struct Case {
@@ -242,19 +357,26 @@
 
 // The expected form uses the values of checkNoPrefix: 1 for the plain keyword, 0 for the negated
 // one. "nopdf" with 0 moves 2 for the prefix and 3 for the keyword. With 1 it fails and the cursor
-// is back at the start. "pdf:x" fails too, since nothing may follow the keyword here.
+// is back at the start. "pdf:x" fails too, since nothing may follow the keyword here. "noindexx"
+// passes the prefix and then fits no row, which must also bring the cursor back.
 TEST(MatchKeywordWithPrefix, ExpectedFormThenTheEndOfTheValue) {
   ScopedContext context(QOptionSyntax);
   struct Case {
+    const KeywordEntry* table;
     int expected;
     const char* text;
     bool result;
     int moved;
-  } cases[] = {{1, "pdf", true, 3}, {0, "nopdf", true, 5}, {1, "nopdf", false, 0},
-               {1, "pdf:x", false, 0}, {1, "pdf=x", false, 0}};
-  for (const Case& c : cases) {
-    const char* cursor = c.text;
-    EXPECT_EQ(matchKeywordWithPrefix(c.expected, XmlPdfKeywords, cursor), c.result) << c.text;
+  } cases[] = {
+      {XmlPdfKeywords, 1, "pdf", true, 3},         {XmlPdfKeywords, 0, "nopdf", true, 5},
+      {XmlPdfKeywords, 1, "nopdf", false, 0},      {XmlPdfKeywords, 1, "pdf:x", false, 0},
+      {XmlPdfKeywords, 1, "pdf=x", false, 0},      {SeveralKeywords, 1, "indexfile", true, 9},
+      {SeveralKeywords, 0, "noindex", true, 7},    {SeveralKeywords, 0, "NOlayout", true, 8},
+      {SeveralKeywords, 1, "nolayout", false, 0},  {SeveralKeywords, 0, "noindexx", false, 0},
+  };
+  for (const Case& c : cases) {
+    const char* cursor = c.text;
+    EXPECT_EQ(matchKeywordWithPrefix(c.expected, c.table, cursor), c.result) << c.text;
     EXPECT_EQ(cursor - c.text, c.moved) << c.text;
   }
 }
@@ -266,6 +388,10 @@
   EXPECT_FALSE(keywordTableApplies(ListfmtKeywords, 2, 8));
   EXPECT_FALSE(keywordTableApplies(ListfmtKeywords, 1, 9));
   EXPECT_FALSE(keywordTableApplies(nullptr, 1, 8));
+  // Both words have to come from the same row.
+  EXPECT_TRUE(keywordTableApplies(SplitKeywords, 1, 8));
+  EXPECT_FALSE(keywordTableApplies(SplitKeywords, 1, 9));
+  EXPECT_FALSE(keywordTableApplies(SplitKeywords, 4, 8));
 }
 
 }  // namespace
